Two of the motion path tests hold a bare path and hand its array back in a call near the end, so a failed assertion halfway leaks the array. They also check the count and the capacity in separate statements, and after the early appends in the growth test only the capacity is looked at. Every path in these tests should be given back however its test ends. Wherever the capacity is checked, the count should be checked with it, and a failure should show both numbers at the line of the test concerned. No existing check may be lost or loosened.

The file already has an owner for a path: PathFixture holds a MotionPath, and its destructor calls ReleasePath. The growth test and the test that duplicates in a nearly full array don't use it. Each declares a bare MotionPath and calls ReleasePath by hand near the end, so the clean-up depends on execution getting that far.

It doesn't always get that far, because both tests use ASSERT_TRUE around their appends, and a failed ASSERT returns from the test function at once. MotionPath is a plain struct with a raw pointer, and the header documents that the array comes from new[] and is released with delete[] in ReleasePath. Nothing else frees it when the struct goes out of scope. If the append at i = 30 in the growth test returned false, the function would return with 30 points in a 50-slot array, and the ReleasePath call below would be skipped.

A leak in a failing test is not dramatic, but it muddies the picture. Under a leak checker, one real failure is joined by a second complaint that has nothing to do with the cause. With the path inside a PathFixture, the same early return runs the destructor, and the array goes back whichever statement ends the test.

The only obstacle is that the PathFixture constructor demands a list of points, while both tests want to start from an empty path. I give the parameter an empty default. An empty list makes the loop run zero times, so the fixture begins with the default MotionPath: a null pointer, a count of 0 and a capacity of 0. That is exactly what the bare declaration gives today. A separate default constructor would do the same with one more declaration, so the default argument is enough. Existing uses that pass a list are unaffected.

I considered building the points of these tests as a vector and passing that to the fixture, but I don't want that for the growth test. The constructor writes the selected flag after each append, whereas this test checks that an appended point starts with selected equal to 0. Going through the constructor would overwrite the value under test, and the check would pass even if AppendPathPoint left the flag set. The tests therefore keep calling AppendPathPoint directly on the fixture's path.

The second repetition is the pair of checks on count and capacity. It appears after the 51st append, after ReleasePath, twice in the duplicate test, and once more after the last deletion. The two numbers describe one state of the array, and reading one without the other is less useful. After the first append, and again after the 50th, the growth test looks at the capacity alone. A count that came out as 2 after one append would go unnoticed at that point and would only surface further down.

So I put the pair into one helper, HasSize, which compares both numbers. The growth test then states 1 and 50, then 50 and 50, then 51 and 100, and these values follow from the appends made so far and the growth step of 50. In the duplicate test I also state 49 and 50 before the first duplication. That shows that the jump to 100 comes from DuplicatePathPoint and not from the appends before it.

The form of the helper matters. If it held two EXPECT_EQ calls, gtest would report the line inside the helper, and with three or four calls in one test the reader couldn't tell which step went wrong without adding a SCOPED_TRACE each time. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The result also carries a message, because a bare bool would only say that false was found where true was expected.

Take a path that grew by a single slot at the 51st append, so that it holds 51 points with a capacity of 51. Today the count check passes, and the capacity check fails with 51 against 100. With HasSize there is one failure at that line, and its text reads "count 51 and capacity 51, expected 51 and 100". If the count were wrong too, today's two statements would give two failures, while the helper gives one that shows both values. Nothing that fails today would pass afterwards.

The growth test also verifies ReleasePath itself, and that must stay. It still calls ReleasePath explicitly, then checks that the pointer is null and that count and capacity are both 0. The consequence is that the fixture's destructor releases the same path a second time. By then the pointer is null, and delete[] on a null pointer does nothing, so given the documented behaviour of ReleasePath this is harmless. I say so in a comment, since a double release otherwise looks like a mistake.

I leave the position checks in the growth test as exact EXPECT_EQ comparisons. Handing them to ExpectPoints would be shorter, but that helper accepts a difference of 1e-9, while this test states that stored coordinates come back unchanged, including -3.5 and 2.25 in the first slot. Replacing equality with a tolerance would weaken the check. Inside the loop I only bind the current point to a reference, so the three comparisons don't repeat the indexing.

The comment at the top has to follow, because it says that arrays are released either by PathFixture or at the end of a test. Afterwards the fixture is the one owner, and the comment should name the helper that compares the sizes as well. What needs pinning down is covered by the checks themselves: the sizes around both growth steps, the capacity of 50 that survives deleting the last point, and the cleared state after a release.

@@ -2,9 +2,9 @@
  * Checks how a motion path is edited with the mouse: finding the point under the cursor, adding,
  * duplicating and deleting points, and the time that must pass between two insertions. A
  * MotionPath holds a growing array with a count and a capacity, so the tests look at the memory
- * steps as well as the points. Paths are built through AppendPathPoint, and the array is given
- * back through ReleasePath, by PathFixture or at the end of a test. Expected lists are compared by
- * ExpectPoints in order, position and selection.
+ * steps as well as the points. Paths are built through AppendPathPoint inside a PathFixture, whose
+ * destructor gives the array back through ReleasePath. Expected lists are compared by ExpectPoints
+ * in order, position and selection; the count and the capacity are compared by HasSize.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 
 namespace {
 
+// Owns the path of one test. The destructor also runs when a failed ASSERT leaves the test early,
+// so the array is always given back. Without an argument the path starts empty, with no array.
 struct PathFixture {
   MotionPath path;
-  explicit PathFixture(const std::vector<PathPoint>& points) {
+  explicit PathFixture(const std::vector<PathPoint>& points = {}) {
     for (const PathPoint& p : points) {
       EXPECT_TRUE(AppendPathPoint(path, p.x, p.y));
       // An appended point starts unselected, so the flag is set afterwards, on the last slot,
@@ -26,6 +28,16 @@
   }
   ~PathFixture() { ReleasePath(path); }
 };
+
+// Compares the count and the capacity together. The verdict is returned for the test to wrap in
+// EXPECT_TRUE, so a failure is reported at the line of the test and shows both numbers.
+testing::AssertionResult HasSize(const MotionPath& path, uint32_t count, uint32_t capacity) {
+  if (path.count == count && path.capacity == capacity)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "count " << path.count << " and capacity " << path.capacity << ", expected " << count
+         << " and " << capacity;
+}
 
 // A wrong count ends this helper at once, so the loop can't index past the path's points; the
 // calling test goes on.
@@ -59,28 +71,29 @@
 }
 
 TEST(PanelPath, InsertionGrowsByFiftyAndKeepsOrder) {
-  MotionPath path;
-  ASSERT_TRUE(AppendPathPoint(path, -3.5, 2.25));
-  EXPECT_EQ(path.capacity, 50u);
+  PathFixture f;
+  ASSERT_TRUE(AppendPathPoint(f.path, -3.5, 2.25));
+  EXPECT_TRUE(HasSize(f.path, 1, 50));
   for (int i = 1; i < 50; ++i)
-    ASSERT_TRUE(AppendPathPoint(path, i, -i));
-  EXPECT_EQ(path.capacity, 50u);
+    ASSERT_TRUE(AppendPathPoint(f.path, i, -i));
+  EXPECT_TRUE(HasSize(f.path, 50, 50));
   // The 50th point still fits the first block; only the 51st makes the array grow, to 100, and the
   // points already there must survive the move.
-  ASSERT_TRUE(AppendPathPoint(path, 50, -50));
-  EXPECT_EQ(path.count, 51u);
-  EXPECT_EQ(path.capacity, 100u);
-  EXPECT_EQ(path.points[0].x, -3.5);
-  EXPECT_EQ(path.points[0].y, 2.25);
-  for (uint32_t i = 1; i < path.count; ++i) {
-    EXPECT_EQ(path.points[i].x, double(i));
-    EXPECT_EQ(path.points[i].y, -double(i));
-    EXPECT_EQ(path.points[i].selected, 0);
+  ASSERT_TRUE(AppendPathPoint(f.path, 50, -50));
+  EXPECT_TRUE(HasSize(f.path, 51, 100));
+  EXPECT_EQ(f.path.points[0].x, -3.5);
+  EXPECT_EQ(f.path.points[0].y, 2.25);
+  for (uint32_t i = 1; i < f.path.count; ++i) {
+    const PathPoint& p = f.path.points[i];
+    EXPECT_EQ(p.x, double(i));
+    EXPECT_EQ(p.y, -double(i));
+    EXPECT_EQ(p.selected, 0);
   }
-  ReleasePath(path);
-  EXPECT_EQ(path.points, nullptr);
-  EXPECT_EQ(path.count, 0u);
-  EXPECT_EQ(path.capacity, 0u);
+  // Released here to check the result; the fixture then releases a path without an array, which
+  // does nothing.
+  ReleasePath(f.path);
+  EXPECT_EQ(f.path.points, nullptr);
+  EXPECT_TRUE(HasSize(f.path, 0, 0));
 }
 
 TEST(PanelPath, DuplicateTable) {
@@ -116,18 +129,16 @@
 }
 
 TEST(PanelPath, DuplicateGrowsTheArrayWhenNearlyFull) {
-  MotionPath path;
+  PathFixture f;
   for (int i = 0; i < 49; ++i)
-    ASSERT_TRUE(AppendPathPoint(path, i * 3, 0));
-  ASSERT_TRUE(DuplicatePathPoint(path, 10));
-  EXPECT_EQ(path.count, 50u);
+    ASSERT_TRUE(AppendPathPoint(f.path, i * 3, 0));
+  EXPECT_TRUE(HasSize(f.path, 49, 50));
+  ASSERT_TRUE(DuplicatePathPoint(f.path, 10));
   // Duplicating grows the array earlier than appending does: 50 points would fit in 50 slots, yet
   // the capacity is already 100.
-  EXPECT_EQ(path.capacity, 100u);
-  ASSERT_TRUE(DuplicatePathPoint(path, 49));
-  EXPECT_EQ(path.count, 51u);
-  EXPECT_EQ(path.capacity, 100u);
-  ReleasePath(path);
+  EXPECT_TRUE(HasSize(f.path, 50, 100));
+  ASSERT_TRUE(DuplicatePathPoint(f.path, 49));
+  EXPECT_TRUE(HasSize(f.path, 51, 100));
 }
 
 TEST(PanelPath, DeleteAndRefusals) {
@@ -141,8 +152,7 @@
   ExpectPoints(f.path, {{1, 1, 0}, {3, 3, 0}});
   ASSERT_TRUE(DeletePathPoint(f.path, 1));
   ASSERT_TRUE(DeletePathPoint(f.path, 0));
-  EXPECT_EQ(f.path.count, 0u);
-  EXPECT_EQ(f.path.capacity, 50u);  // the array stays for the next insertion
+  EXPECT_TRUE(HasSize(f.path, 0, 50));  // the array stays for the next insertion
   ASSERT_TRUE(AppendPathPoint(f.path, 4, 4));
   ExpectPoints(f.path, {{4, 4, 0}});
 }
